The help of `velcamrec check` promises exit status 1 for damage and 2 for a file that cannot be read or bad usage. But when an exception ends a running check, for example because memory runs out, the program exits with 1. A script then takes a recording for damaged although the check reached no verdict.

A check that ends this way should exit with 2, and its message on standard error should say that the check did not finish. The help should name this case. Verdicts that the check does reach, and the exit statuses of the other verbs, stay as they are.

The `check` verb uses its exit status as an answer, unlike a verb that only succeeds or fails. Its footer spells this out: 0 means all sound, 1 means damage, and 2 means an unreadable file or bad usage. `Console.h` agrees, because `kFailed` is 1 there and carries the remark that for check it means damage was found. A script around this verb probably branches on exactly these numbers.

The table row for `check` hands the request to `recording::runCheck` through a lambda and returns whatever comes back. It does nothing about exceptions, so one that leaves `recording::runCheck` travels up to `main`. There, as the comment says, an exception that escapes a verb ends as `kFailed` with its message. That is reasonable for a verb that makes a file, but for `check` the same number already means something else. The cause is therefore one general status for unexpected failures, applied to a verb that has given that status a meaning of its own.

Such an exception is not far-fetched. `FileWindow`, the class through which recordings are read, keeps a `std::vector` buffer that is as large as the largest view asked for, so growing it can throw `std::bad_alloc`. Suppose that happens during `velcamrec check a b` and nothing further down catches it. Today the process ends with status 1 and prints only the text of `what()`, typically `std::bad_alloc`. With the new code it ends with status 2, and the message reads `the check did not finish: std::bad_alloc`. If `recording::runCheck` instead returns 1 because it found damage, the status is 1 both before and after, since a returned value passes through untouched.

I catch the exception in a small `runCheck` function next to `addCheck` and name that function in the table, which is also how `cut` refers to its `runCut`. This keeps the special meaning of the status beside the footer that documents it. Catching `const std::exception&` matches what `main` does, so the same kinds of exception are covered. The local name does not clash with the library function, because the call inside it is qualified with `recording::`.

Changing the handler in `main` would be the wrong place. It does not know which verb ran, and returning 2 there for everything would alter the status of `repair`, `index` and the others, for which 1 is the ordinary failure. A status field in `Arguments` that `addCheck` sets looks tempting, but it would be a trap: `command_line::parse` calls `addOptions` for every verb in the table before it reads the arguments, so the value would apply to all of them.

For the number itself I stay with 2 and do not invent a 3. The footer already uses 2 for a file that cannot be read, which is the closest existing case: there is no complete verdict, and the caller should not conclude anything about damage. Returning a bare `kBadUsage` from a handler for exhausted memory would puzzle the next reader, though, so I give the value a second name, `kNoVerdict`, with a comment on why `kFailed` is taken. Because 2 now covers one more situation, the message has to tell them apart, hence its opening words. They also warn somebody who checks several files that the results may be incomplete.

Two texts have to follow. The footer must list the unfinished check under status 2, or the help would still be incomplete. The comment in `main` must say that `check` handles its own exceptions, because its present wording covers any verb. The handler in `main` stays useful for the other verbs and for anything thrown before a verb runs.

A test should pin down that an exception during a check gives status 2 and a message that begins with the new words, perhaps by running the program under a tight memory limit. It should also pin down that a damaged recording still gives 1 and a sound one 0. Direct callers of `recording::runCheck` are unaffected, since that function itself does not change.

@@ -16,6 +16,10 @@
 using recording::fail;
 using recording::kBadUsage;
 using recording::kFailed;
+
+// Of check, when it broke off. Its kFailed is an answer, namely that damage was found, and so
+// cannot also stand for a check that came to no answer.
+constexpr int kNoVerdict = kBadUsage;
 
 // One set of fields, filled by whichever verb's setup ran; each run function reads only the fields
 // of its own verb.
@@ -52,7 +56,21 @@
     // expected(-1) takes any number of files, and required makes it at least one.
     verb.add_option("FILE", arguments.files, "recordings")->required()->expected(-1);
     addJson(verb, arguments);
-    verb.footer("Exit status: 0 all sound, 1 damage, 2 a file cannot be read or bad usage.");
+    verb.footer(
+        "Exit status: 0 all sound, 1 damage, 2 a file cannot be read, the check did not finish, or bad "
+        "usage.");
+}
+
+int runCheck(const Arguments& given)
+{
+    // Caught here and not in main, which would give kFailed back: whoever reads the exit status
+    // would take a recording for damaged that nobody has looked at to the end.
+    try {
+        return recording::runCheck({given.files, given.json});
+    } catch (const std::exception& error) {
+        // The status is shared with bad usage, so the text has to tell the two apart.
+        return fail(kNoVerdict, std::string("the check did not finish: ") + error.what());
+    }
 }
 
 void addMake(CLI::App& verb, Arguments& arguments)
@@ -118,9 +136,7 @@
              return recording::runList({given.directory, given.json});
          }},
     Verb{"check", "Look at every byte of recordings, and say what is damaged and what that costs", addCheck,
-         [](const Arguments& given) {
-             return recording::runCheck({given.files, given.json});
-         }},
+         runCheck},
     Verb{"repair", "Make a recording of the same kind with every whole frame and nothing else", addMake,
          [](const Arguments& given) { return recording::runRepair(given.make); }},
     Verb{"index", "Make a file that players can search: AVI, MP4 or Matroska", addIndex,
@@ -151,7 +167,8 @@
 
 int main(int argc, char** argv)
 {
-    // An exception that escapes a verb ends as kFailed with its message.
+    // An exception that escapes a verb ends as kFailed with its message. Those of a running check
+    // do not come this far: runCheck turns them into kNoVerdict.
     try {
         return parseAndRun(argc, argv);
     } catch (const std::exception& error) {
